When several pictures are dropped and the preview of one cannot be drawn, the drop ends there. With auto-save on, the files after it are never converted, and the closing message names the failed file twice. With auto-save off, no earlier picture is tried, and the status line has already announced the failed one as open. Such a picture should be treated like one that cannot be read: skipped, named once with its reason in the closing message, and the drop goes on. The preview area should be blank after such a failure, not show the previous picture.

A dropped file passes three steps: it is loaded into the holder, its preview is drawn, and with auto-save on it is saved. The first step already has a good failure rule. When `LoadIntoHolder` fails, its reason goes into `refusals` and the loop takes the next file. The second step has a different rule, although for the user the two failures mean the same thing: this one picture could not be used.

The cause is the single `bool` that `PreviewAndSave` returns. It is false when `AutoSizeFoto` fails, and it is also false when the save ends with `SaveReport::Outcome::SizeRefused`. The auto-save loop stores it in `goes_on` and breaks on false. The comment at that break speaks only of a size that cannot be written. That is a sound reason to stop, because the size belongs to the target. A failed preview belongs to one file, and it stops the rest only because it shares the return value.

Take `a.jpg`, `b.jpg` and `c.jpg` dropped with auto-save on, where the preview of `b.jpg` cannot be drawn. Under the present lines `a.jpg` is saved, `b.jpg` makes `PreviewAndSave` return false, and the loop breaks before `c.jpg` is read. `written` is 1 at that point. The user gets one picture out of three, and the collected refusals explain only `b.jpg`.

The text for `b.jpg` is awkward as well. `PreviewAndSave` shows a box built by `messages::CannotOpen`, which already contains the file label. With several files that box is gathered, and the loop wraps it in `drop_report::AboutFile`, which puts the label in front again. A file that cannot be read is named once, because its reason goes into `refusals` directly. The failed preview should take the same direct route.

With auto-save off the problem has another form. `HoldLastReadable` walks from the last file back and returns the result of `PreviewAndSave` for the first file that loads. For `x.jpg` and `y.jpg`, with a failing preview for `y.jpg`, it returns false and never tries `x.jpg`. It also writes the `drop_report::Held` line before the preview is attempted, so the status line is told that `y.jpg` is open just before a box says that it cannot be opened.

The fix is to separate the two steps, so that each caller can see which one failed. `DrawPreview` answers with a `core::Status` whose reason is already worded for the user, and `SaveUnderAutoName` answers with the whole `SaveReport`. The loop then has one branch for a file that did not load or did not preview, which records the reason and continues, and one check for `SizeRefused`, which breaks.

I considered keeping `PreviewAndSave` in the loop and testing `last_report_` after a false result, since an empty report would suggest that no save had run. That rests on exactly when `last_report_` is set, which is the business of the save code, and it would still leave the box to be gathered and wrapped. Using the returned report is more direct. It also lets `written` come from `saved.written()` rather than from a member that the save fills in on the side.

The two helpers are free functions in an unnamed namespace that take a `Form1&`. New private members would need the class declaration to change, and nothing here calls for that: `AutoSizeFoto`, `picMove`, `Text1`, `environment()`, `SaveCommand` and `on_drop_phase` are all public. The cost is that the helpers test `on_drop_phase` themselves instead of calling the private `Passed`. They raise `Previewed` and `Saved` at the same points as before, so a listener sees the same order for a picture that succeeds.

Once the loop goes on after a failure, the preview surface needs care. By then the holder has the new picture, while `picMove` may still show the one before it. If `b.jpg` were the last file of the drop, the user would be left looking at `a.jpg` with `b.jpg` in the holder. `DrawPreview` therefore calls `picMove.Cls()` when `AutoSizeFoto` fails, and the area goes blank until the next preview is drawn.

The gathering of message boxes now begins just before the save instead of at the top of the iteration. Loading and previewing hand their failures back as values, so there is nothing of theirs to gather, and a `continue` cannot lose a collected message. The save still shows its own boxes, and with several files those are still gathered and put under the file's label with `AboutFile`, as today.

The value of `converted` keeps its meaning in the loop. Today it becomes true when `goes_on` is true after the preview and save, which includes a save that failed or met a taken name. In the new loop it is set after the `SizeRefused` check, so those same outcomes still set it, while a refused size or a failed preview does not. With the three files above, `a.jpg` and `c.jpg` are saved, `written` reaches 2, and `refusals` holds a single reason that names `b.jpg` once.

`HoldLastReadable` follows the same pattern, inserting each reason at the front so that the refusals stay in the order of the drop. For `x.jpg` and `y.jpg` it records `y.jpg`, then loads and previews `x.jpg`, announces it with `Held` and returns true. The code that opens files from the desktop also calls this function and discards its result, but it passes its own `refusals`. A failed preview now reaches it there rather than in a box of its own, and it probably reports those at its end as it does unreadable files.

`PreviewAndSave` stays with its signature, now built from the two helpers. Its handling of an empty `file_label` suggests that it serves a drop without file names, where no other file can be tried and an immediate box is right. The text of that box is unchanged: the bare reason without a label, the `CannotOpen` text with one. For a single dropped file the same text now travels through `refusals`, so it probably appears in the closing message and the status line too, which still has to be checked.

A test needs a preview that fails on demand, and that is the hard part, since the existing comment gives lack of memory as the cause. Given such a means, it should drop three files with the middle one failing, then expect two written reports through `on_saved` and one mention of the failed file. With auto-save off it should expect the earlier file in the holder and in the status line. A refused custom size with several files should still stop after the first save attempt, because that is the break which must survive.

@@ -20,6 +20,36 @@
 
 namespace window {
 
+namespace {
+
+// Draws the preview of the picture in the holder. The reason of a failure names the file as
+// that of a file that cannot be read does (an empty label: the bare reason), and the
+// preview area is left blank, not with the picture before.
+core::Status DrawPreview(Form1& form, const std::string& file_label) {
+    core::Status drawn = form.AutoSizeFoto(form.picMove);
+    if (!drawn) {
+        form.picMove.Cls();
+        if (!file_label.empty())
+            return core::Fail(messages::CannotOpen(file_label, drawn.reason()));
+        return drawn;
+    }
+    if (form.on_drop_phase)
+        form.on_drop_phase(Form1::DropPhase::Previewed);
+    return drawn;
+}
+
+// Saves the picture in the holder under the auto-name; what went wrong was shown by the
+// save command, and the report says what it did.
+SaveReport SaveUnderAutoName(Form1& form) {
+    form.Text1.SetText(core::AutoName(form.environment().TimeOfDay()));
+    SaveReport saved = form.SaveCommand(Form1::NameOrigin::Auto);
+    if (form.on_drop_phase)
+        form.on_drop_phase(Form1::DropPhase::Saved);
+    return saved;
+}
+
+}  // namespace
+
 void Form1::PicRaz_OLEDragDrop(std::int16_t Index, const forms::DropNames& names) {
     const forms::WorkQueue::InHand in_hand(work());
     if (Index < 0 || Index >= core::kTargetCount)
@@ -27,8 +57,9 @@
     SizeIndex = std::uint8_t(Index);
     picMove.Cls();
     last_report_.reset();
-    // With auto-save on, every file is converted in turn; otherwise the last readable one
-    // is held. Files that cannot be read are skipped and named in one message at the end.
+    // With auto-save on, every file is converted in turn; otherwise the last usable one is
+    // held. Files that cannot be read or previewed are skipped and named in one message at
+    // the end.
     const bool auto_save = Check1.Value() == 1;
     const std::optional<core::Box> output = PendingOutputBox();
     std::vector<std::string> refusals;
@@ -40,29 +71,33 @@
         // Several files tell what went wrong with each in one box at the end.
         const bool several = names.size() > 1;
         for (std::size_t i = 0; i < names.size() && !CloseRequested(); ++i) {
-            ShowProgress(drop_report::Progress(i, names.size(), flow::DropLabel(names[i])));
+            const std::string label = flow::DropLabel(names[i]);
+            ShowProgress(drop_report::Progress(i, names.size(), label));
+            last_report_.reset();
+            core::Status shown = LoadIntoHolder(names[i], output);
+            if (shown) {
+                Passed(DropPhase::Loaded);
+                shown = DrawPreview(*this, label);
+            }
+            if (!shown) {
+                refusals.push_back(shown.reason());
+                continue;
+            }
             std::optional<forms::MessageGathering> told;
             if (several)
                 told.emplace();
-            last_report_.reset();
-            bool goes_on = true;
-            if (core::Status loaded = LoadIntoHolder(names[i], output); !loaded) {
-                refusals.push_back(loaded.reason());
-            } else {
-                Passed(DropPhase::Loaded);
-                goes_on = PreviewAndSave(true, flow::DropLabel(names[i]));
-                converted = converted || goes_on;
-                written += last_report_ && last_report_->written();
-            }
+            const SaveReport saved = SaveUnderAutoName(*this);
+            written += saved.written();
             if (told && !told->messages().empty()) {
                 std::vector<std::string> texts;
                 for (const forms::MessageBoxCall& message : told->messages())
                     texts.push_back(message.text);
-                refusals.push_back(drop_report::AboutFile(flow::DropLabel(names[i]), texts));
+                refusals.push_back(drop_report::AboutFile(label, texts));
             }
             // A save that stopped (a size that cannot be written) stops the rest too.
-            if (!goes_on)
+            if (saved.outcome == SaveReport::Outcome::SizeRefused)
                 break;
+            converted = true;
         }
     } else {
         converted = HoldLastReadable(names, output, refusals);
@@ -89,38 +124,36 @@
 
 bool Form1::HoldLastReadable(const forms::DropNames& names, std::optional<core::Box> output,
                              std::vector<std::string>& refusals) {
-    // From the last back: the files before the one that reads are not read at all.
+    // From the last back: the files before the one that is held are not read at all.
     for (std::size_t i = names.size(); i-- > 0;) {
-        if (core::Status loaded = LoadIntoHolder(names[i], output); !loaded) {
-            refusals.insert(refusals.begin(), loaded.reason());
+        const std::string label = flow::DropLabel(names[i]);
+        core::Status shown = LoadIntoHolder(names[i], output);
+        if (shown) {
+            Passed(DropPhase::Loaded);
+            shown = DrawPreview(*this, label);
+        }
+        if (!shown) {
+            refusals.insert(refusals.begin(), shown.reason());
             continue;
         }
-        Passed(DropPhase::Loaded);
         // Nothing is saved yet: the status line says which picture waits.
-        status_line().Show(drop_report::Held(flow::DropLabel(names[i]), Picture1.PictureWidth(),
-                                             Picture1.PictureHeight()));
-        return PreviewAndSave(false, flow::DropLabel(names[i]));
+        status_line().Show(
+            drop_report::Held(label, Picture1.PictureWidth(), Picture1.PictureHeight()));
+        return true;
     }
     return false;
 }
 
 bool Form1::PreviewAndSave(bool auto_save, const std::string& file_label) {
-    // A preview that cannot be drawn (no memory left for it) names the file it was for.
-    if (core::Status drawn = AutoSizeFoto(picMove); !drawn) {
-        forms::MsgBox(
-            file_label.empty() ? drawn.reason() : messages::CannotOpen(file_label, drawn.reason()),
-            forms::MsgIcon::Warning);
+    // A preview that cannot be drawn (no memory left for it) is told at once: here there is
+    // no other file to go on with.
+    if (core::Status drawn = DrawPreview(*this, file_label); !drawn) {
+        forms::MsgBox(drawn.reason(), forms::MsgIcon::Warning);
         return false;
     }
-    Passed(DropPhase::Previewed);
-    if (!auto_save)
-        return true;
-    Text1.SetText(core::AutoName(environment_.TimeOfDay()));
-    const SaveReport saved = SaveCommand(NameOrigin::Auto);
-    Passed(DropPhase::Saved);
     // A size that gives no picture ends the drop; a save that failed or met a taken name
     // was reported, and the drop goes on.
-    return saved.outcome != SaveReport::Outcome::SizeRefused;
+    return !auto_save || SaveUnderAutoName(*this).outcome != SaveReport::Outcome::SizeRefused;
 }
 
 namespace {
